Two preset library tests create folders beside their root in the shared temp folder, each building its own process-id name and removing the folder itself. A test that stops early leaves one behind. The fixture should own that space, so naming and cleanup happen once.

SetUp places `root` directly in the temp folder, and TearDown removes only `root`. The tests on links that lead out of the library need a real folder outside it, so they reach for `root.parent_path()`, which is the shared temp folder. That is why they build names such as `"away-" + std::to_string(::getpid())` and `"out-" + std::to_string(::getpid())`, the second of them written out twice in a row. It is also why both call `fs::remove_all(away)` once they are done with the folder. If a filesystem call throws before that step, the folder stays behind, and SetUp does not clear it in a later run either.

I move the unique name one level up. A new fixture member, `base`, takes the name made from the process id and the test name, and `root` becomes `base / "library"`. Whatever lies beside `root` then lies inside a folder that belongs to this one test. A helper that only builds the outside folder's name would remove the repeated string, but each test would still have to clean up for itself. With `base`, the existing clearing in SetUp and TearDown covers both sides of the root.

For process id 4242, the link test now creates `away-4242` directly in the temp folder. Afterwards it creates `velmora-presetlib-4242-LinksInsideTheLibraryDoNotLeadOutOfIt/away`, next to `library`. Similarly, the external entry's path changes from `Elsewhere.80p` in the temp folder to `Elsewhere.80p` in `base`. It is still outside `root`, and the expected JSON takes its path from the same variable, so the check holds.

The links under `root` still point to a sibling folder, so the refusals and the `isExternal` check keep their meaning. `fs::remove_all` deletes a symlink rather than its target, so clearing `base` is safe while links and their targets both lie in it. The extra directory level gets the same default permissions as `root`, so tests that depend on access through the parent folders are probably unaffected. No new test is needed, because the existing expectations already pin down what counts as inside and outside.

@@ -22,25 +22,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test gets a fresh root under the temp folder, named by process id and test name so
+// Each test gets a fresh base folder under the temp folder, named by process id and test name so
 // concurrent processes and sibling tests never share one; it is cleared before and after the test.
+// The library root lies in it, so what a test needs outside the root goes beside the root in base.
 class PresetLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("velmora-presetlib-" + std::to_string(::getpid()) + "-" +
+    base = fs::temp_directory_path() / ("velmora-presetlib-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything an earlier run with the same process id and test name left behind, so the
     // tree-listing tests see only what they write.
-    fs::remove_all(root);
+    fs::remove_all(base);
+    root = base / "library";
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override { fs::remove_all(base); }
   // Creates the missing parent folders first, then writes the text in binary mode, so the file
   // holds exactly the given bytes.
   void Write(const fs::path& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
   }
+  fs::path base;
   fs::path root;
 };
 
@@ -69,7 +72,7 @@
 // The file link and the folder link lead outside the root and are refused; the alias lands inside
 // the root and is accepted.
 TEST_F(PresetLibrary, LinksInsideTheLibraryDoNotLeadOutOfIt) {
-  const fs::path away = root.parent_path() / ("away-" + std::to_string(::getpid()));
+  const fs::path away = base / "away";
   fs::create_directories(away);
   std::ofstream(away / "secret.80p") << "{}";
   fs::create_symlink(away / "secret.80p", root / "Evil.80p");
@@ -84,7 +87,6 @@
   // outside the root.
   EXPECT_FALSE(vlm::ResolveLibraryPath("EvilDir/new.80p", root, out));
   EXPECT_TRUE(vlm::ResolveLibraryPath("Alias.80p", root, out));
-  fs::remove_all(away);
 }
 
 TEST_F(PresetLibrary, TheTreeListsOnlyFilesItsPathsLoadAgain) {
@@ -112,16 +114,15 @@
 TEST_F(PresetLibrary, EntriesAreRootRelativeOrMarkedExternal) {
   EXPECT_EQ(json::parse(R"({"name":"Bass","path":"Factory/Bass.80p"})"),
             vlm::MakePresetEntry(root / "Factory" / "Bass.80p", root));
-  const fs::path outside = root.parent_path() / "Elsewhere.80p";
+  const fs::path outside = base / "Elsewhere.80p";
   EXPECT_EQ((json{{"name", "Elsewhere"}, {"path", outside.string()}, {"isExternal", true}}),
             vlm::MakePresetEntry(outside, root));
   // A link inside the root that points out of it is outside.
-  fs::create_directories(root.parent_path() / ("out-" + std::to_string(::getpid())));
-  const fs::path away = root.parent_path() / ("out-" + std::to_string(::getpid()));
+  const fs::path away = base / "away";
+  fs::create_directories(away);
   fs::create_directory_symlink(away, root / "link");
   // x.80p need not exist; the link alone places the path outside the root.
   EXPECT_TRUE(vlm::MakePresetEntry(root / "link" / "x.80p", root).contains("isExternal"));
-  fs::remove_all(away);
 
   EXPECT_EQ("Bass", vlm::PatchNameFromPath("Bass.80p"));
   // The stem of the file name ".80p" is the whole name, so it stays ".80p"; an empty file name
